The capture tests start a second job while the first is held at the board and expect a refusal. That second start repeats the running job's mode, path and owner window, so a refusal that overwrote them would go unnoticed. `StartJob` promises that a refused start changes nothing. The tests should fail if a refused start alters the running job's mode, state, file or owner.

`Capture` starts a job, waits until that job has reached `beginAsked`, and then calls `StartJob` again before it releases the hold. The second call passes `kJobCapture`, `path` and `window`, which are exactly the arguments of the first call. The only thing checked is the return value. `StartJob` is declared to return FALSE with nothing changed while a job runs, and the second half of that promise goes untested, because writing the same values over the job's own leaves no trace.

Suppose `StartJob` assigned `clipPath` before it noticed the running job. With the present arguments, a capture to `capture.avi` has `clipPath` set to the `capture.avi` path a second time, the call returns FALSE, and the check passes. If the refused start asks for `refused.avi` instead, `clipPath` changes from the `capture.avi` path to the `refused.avi` path, and a comparison from before to after the call fails. The mode behaves the same way: `kJobCapture` over `kJobCapture` is invisible, while `kJobPlay` over `kJobCapture` is not.

So the refused start should differ from the running job in mode, file and owner. I put it in a fixture function, `ExpectStartRefused`, which records the mode, state, `clipPath` and `owner`, makes the call, and compares them afterwards. I compare with the recorded values rather than with `path` and `kJobCapture`, because the promise is that nothing changes, not that the job stores its arguments in a particular form. A separate test case would also work, but `Capture` already holds each job that asks the board to begin. Sharpening the check there covers the captures that pass through that hold without a second copy of the hold and release steps.

The hold matters in two ways. The job thread is waiting in the turnstile, so reading its plain members from the test's thread is safe and they cannot change by themselves between the two readings. Also, nothing may return before the release, since the thread's destructor waits for the job, so the new function uses only `EXPECT` checks and no `ASSERT`. A capture called with `asksTheBoard` false makes no second start, as today, because its job may already be over.

Some effects can only appear once the job goes on, so two checks belong at the end of `Capture`. The refused start names window 0 as its owner. If the job took that owner in any form, the end message would not reach `window` and the existing wait on `commands` would fail. After that wait I also check that `refused.avi` does not exist, which would catch a job that wrote to the refused file. The engine should satisfy all of this already. `BeginJob` returns FALSE on the busy flag before it sets up a run, and `StartJob` probably calls it before touching the path, so I expect the capture tests to keep passing.

@@ -109,6 +109,26 @@
         MediaTest::TearDown();
     }
 
+    // The file a refused start asks for, which no job may make.
+    std::string RefusedPath() { return Folders().Path("refused.avi"); }
+
+    // A start while the thread's job is held is refused and changes nothing
+    // of that job. It asks for another mode, file and owner, so that one
+    // taken over by mistake shows. Only EXPECTs: the job is still held.
+    void ExpectStartRefused(CAVIThread& thread)
+    {
+        const LONG mode = thread.GetJobMode();
+        const LONG state = thread.GetState();
+        const std::string clip = thread.clipPath;
+        const HWND owner = thread.owner;
+        EXPECT_FALSE(thread.StartJob(kJobPlay, RefusedPath(), 0, 0));
+        EXPECT_TRUE(thread.IsBusy());
+        EXPECT_EQ(thread.GetJobMode(), mode);
+        EXPECT_EQ(thread.GetState(), state);
+        EXPECT_EQ(thread.clipPath, clip);
+        EXPECT_EQ(thread.owner, owner);
+    }
+
     // Runs a capture job to its end message. A job that asks the board to
     // begin is held there while a second start is refused; one that ends
     // before may already be over, when a second start would be taken.
@@ -120,10 +140,13 @@
         if (asksTheBoard) {
             // Nothing may return before the release: the thread's destructor waits for the job.
             EXPECT_TRUE(mediatest::WaitDispatching([&] { return fake.beginAsked.Reached() == pass; }));
-            EXPECT_FALSE(thread.StartJob(kJobCapture, path, 0, window));
+            ExpectStartRefused(thread);
             fake.beginAsked.Release();
         }
+        // The message comes to the owner of the start that was taken, and
+        // the file of the refused one is never made.
         ASSERT_TRUE(mediatest::WaitDispatching([&] { return !commands.empty(); }));
+        EXPECT_FALSE(FileExists(RefusedPath()));
     }
 
     // The job ended with one report: the total as always, with the full
